The test of `FileIsOwnFile` leaves part of the promise unpinned. Links are tried only when they lead to a regular file or to nowhere, so a link to a folder, a link to a pipe and a link to itself go untested, as does a file with a second name. The asking process also always has the same real and effective user, although ownership is promised for the effective one, and the superuser never asks for itself. Please cover these cases, so that a wrong answer about whose save a name is gets noticed. Existing checks stay as they are.

`FileIsOwnFile` promises to say whether a name is a regular file owned by the effective user, or that user's symbolic link to such a file. The promise has three parts: the kind of the entry, the owner of the entry, and the account against which the owner is compared. The present table varies the owner well, but it varies the kind only for entries that stand at the name itself, and it does not separate the effective user from the real one.

The gap on the side of links shows in the `Kind` enumeration. Its only link kinds are `Dangling` and `LinkToFile`, so a row cannot describe a link that leads to a folder or to a pipe. An implementation that checks for a regular file only when the name is not a link, and otherwise compares just the two owners, would pass every link row that these kinds can express. That is an easy mistake, because a link needs one look at itself and another at what it leads to, and the check of the kind must be applied to the second.

Take the asker's link to the asker's folder as an example. The link's owner is the asker and the folder's owner is the asker, so a comparison of owners alone answers 1. The contract asks for a link to a regular file, so the right answer is 0. Under the present lines no row asks this question. With `LinkToFolder` and `LinkToPipe` the expected value is `false` in both rows, and an answer of 1 fails the row by its name in the trace.

For these rows the ownership of the target matters. When the superuser runs the test, everything is made by the superuser and then handed over, but the `chown` of `behind` happens only for `LinkToFile`. If I left that condition alone, the folder and the pipe would stay the superuser's, and an answer of 0 could come from the foreign owner instead of the kind. The condition therefore has to include both new link kinds, so that the kind is the only reason left to refuse. For the same reason I word the comment on `fileOwner` as the owner of what a link leads to, since that is no longer always a file.

A link to itself is worth a row beside the dangling one. Both lead to no file, but the system reports them differently: following `nowhere.sav` fails because the name is missing, while following a loop fails because there are too many links. Code that treats only a missing target as a refusal could go wrong on the second. I make the loop with `symlink` from the name to its own last component. There is no `behind` entry, so nothing needs a second `chown`.

The other additions guard the positive side. A hard link is not a symbolic link, and the contract says nothing against a file with several names. Other calls in `platform/Files.h`, such as the one that removes left-over temporaries, do demand a file with no other name, so that rule could plausibly slip in here by analogy. The `TwoNames` row expects `true` for the asker's file. A companion row expects `false` when the file is another account's, and so is a row where both link and target belong to the other account. The mode must be set on `TwoNames` as on `File`, which is why the condition before `chmod` on `path` widens too.

I also want a link to a file of mode 000. The row for the asker's link uses 0600, a file the asker can read, so an implementation that opens the target to learn about it would still answer 1 there. With mode 0, an ordinary account's open fails while the file is still its own, and the expected answer stays `true`. `LinkToFile` already applies `c.mode` to the target, so this needs only a row.

The question of which user asks does not fit the table. `InChildAs` changes the account with `setuid`, and for the superuser that sets the real and the effective user together. Code that compares with `getuid()` therefore gives the same answers as code that compares with `geteuid()`. I prefer a separate test to a further column, because the table's `asker` is one account for every row, and a column for the real user would be the same in nearly all of them.

In that test the child starts as the superuser, which `InChildAs` allows without any change of account when it is given the current effective user, and then calls `seteuid`. Suppose the real user is 0, the effective user becomes 65533, and the file belongs to 65533. The right answer is 1, but a comparison with the real user gives 0. For the superuser's file the same process must get 0, and the wrong comparison gives 1. Asking about both files catches the mistake in either direction.

The same helper covers the superuser asking for itself. Today, when `geteuid()` is 0, `asker` is `kAccountB`, so the superuser's own question is never put. The superuser may read and write any file, yet a file of account B is not its own, and its own file is. Those are two more expectations with the effective user left at 0. If `seteuid` fails, the child returns `kNoAccount`, which is 100 and matches neither answer, so the failure cannot pass unnoticed.

The second test needs the superuser and skips otherwise, in the same way the table reports its rows of other accounts. The new rows with only the asker's entries still run for an ordinary account, since `link`, `symlink`, `mkdir` and `mkfifo` need no privilege in a folder of one's own. No expected value of an existing row changes, and the header comment gains a mention of the effective user, because the file now tests that as well.

@@ -1,7 +1,8 @@
 // Whether a name is this account's own file: asked of the name, so a file
 // its owner cannot read answers too, and another account's file, or a link
 // that leads to one or is another account's, is not. The expected answers
-// follow from who owns each entry as the test made it (lchown).
+// follow from who owns each entry as the test made it (lchown), and from
+// the effective user of the process that asks, whatever its real user is.
 #include "platform/Files.h"
 
 #include <filesystem>
@@ -25,12 +26,13 @@
     const uid_t asker = superuser ? kAccountB : geteuid();
     const uid_t other = kAccountA;
     enum class Owner { Asker, Other };
-    enum class Kind { Nothing, File, Folder, Pipe, Dangling, LinkToFile };
+    // TwoNames: a file with a second hard link. Loop: a link to itself.
+    enum class Kind { Nothing, File, TwoNames, Folder, Pipe, Dangling, Loop, LinkToFile, LinkToFolder, LinkToPipe };
     const struct {
         const char* name;
         Kind kind;
         Owner owner;       // of the entry at the name
-        Owner fileOwner;   // of the file a link leads to
+        Owner fileOwner;   // of what a link leads to
         mode_t mode;       // of the file
         bool own;
     } cases[] = {
@@ -42,6 +44,13 @@
         {"a pipe", Kind::Pipe, Owner::Asker, Owner::Asker, 0600, false},
         {"a link that leads nowhere", Kind::Dangling, Owner::Asker, Owner::Asker, 0600, false},
         {"the asker's link to the asker's file", Kind::LinkToFile, Owner::Asker, Owner::Asker, 0600, true},
+        {"the asker's link to the asker's file of mode 000", Kind::LinkToFile, Owner::Asker, Owner::Asker, 0, true},
+        {"the asker's link to the asker's folder", Kind::LinkToFolder, Owner::Asker, Owner::Asker, 0755, false},
+        {"the asker's link to the asker's pipe", Kind::LinkToPipe, Owner::Asker, Owner::Asker, 0600, false},
+        {"the asker's link to itself", Kind::Loop, Owner::Asker, Owner::Asker, 0600, false},
+        {"the asker's file with a second name", Kind::TwoNames, Owner::Asker, Owner::Asker, 0644, true},
+        {"another account's file with a second name", Kind::TwoNames, Owner::Other, Owner::Other, 0644, false},
+        {"another account's link to that account's file", Kind::LinkToFile, Owner::Other, Owner::Other, 0644, false},
         {"another account's empty private file", Kind::File, Owner::Other, Owner::Other, 0600, false},
         {"another account's file for all to read", Kind::File, Owner::Other, Owner::Other, 0644, false},
         {"the asker's link to another account's file", Kind::LinkToFile, Owner::Asker, Owner::Other, 0644, false},
@@ -71,6 +80,21 @@
         case Kind::Dangling:
             ASSERT_EQ(symlink("nowhere.sav", path.c_str()), 0);
             break;
+        case Kind::Loop:
+            ASSERT_EQ(symlink("abort202612122230000.sav", path.c_str()), 0);
+            break;
+        case Kind::TwoNames:
+            std::ofstream(behind) << "a save";
+            ASSERT_EQ(link(behind.c_str(), path.c_str()), 0);
+            break;
+        case Kind::LinkToFolder:
+            ASSERT_EQ(mkdir(behind.c_str(), 0755), 0);
+            ASSERT_EQ(symlink("elsewhere.sav", path.c_str()), 0);
+            break;
+        case Kind::LinkToPipe:
+            ASSERT_EQ(mkfifo(behind.c_str(), 0600), 0);
+            ASSERT_EQ(symlink("elsewhere.sav", path.c_str()), 0);
+            break;
         case Kind::LinkToFile:
             std::ofstream(behind) << "a save";
             ASSERT_EQ(symlink("elsewhere.sav", path.c_str()), 0);
@@ -81,11 +105,13 @@
             if (c.kind != Kind::Nothing) {
                 ASSERT_EQ(lchown(path.c_str(), owner(c.owner), owner(c.owner)), 0);
             }
-            if (c.kind == Kind::LinkToFile) {
+            // A folder or pipe behind a link too: its kind alone is then
+            // what makes it not the asker's own file.
+            if (c.kind == Kind::LinkToFile || c.kind == Kind::LinkToFolder || c.kind == Kind::LinkToPipe) {
                 ASSERT_EQ(chown(behind.c_str(), owner(c.fileOwner), owner(c.fileOwner)), 0);
             }
         }
-        if (c.kind == Kind::File) {
+        if (c.kind == Kind::File || c.kind == Kind::TwoNames) {
             ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         }
         if (c.kind == Kind::LinkToFile) {
@@ -100,4 +126,31 @@
         GTEST_SKIP() << "the rows of another account's files and links need the superuser";
 }
 
+// Neither the real user of a process nor the superuser's right to every
+// file makes a file its own: only the effective user counts.
+TEST(FileIsOwnFile, TheOwnerIsComparedWithTheEffectiveUser)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "taking another effective user needs the superuser";
+    TempFolderForAccounts dir;
+    const uid_t superuser = geteuid();
+    dir.Write("superuser.sav", "a save");
+    dir.Write("account.sav", "a save");
+    const std::string superusersFile = dir.File("superuser.sav");
+    const std::string accountsFile = dir.File("account.sav");
+    ASSERT_EQ(chown(accountsFile.c_str(), kAccountB, kAccountB), 0);
+    // The child keeps its real user and takes only the effective one.
+    const auto answer = [&](uid_t effective, const std::string& path) {
+        return InChildAs(superuser, [&] {
+            if (seteuid(effective) != 0)
+                return kNoAccount;
+            return FileIsOwnFile(path.c_str()) ? 1 : 0;
+        });
+    };
+    EXPECT_EQ(answer(superuser, superusersFile), 1);
+    EXPECT_EQ(answer(superuser, accountsFile), 0);
+    EXPECT_EQ(answer(kAccountB, accountsFile), 1);
+    EXPECT_EQ(answer(kAccountB, superusersFile), 0);
+}
+
 } // namespace
